Seven of the nine entries in the tool pages' route table repeat the same two lambdas by hand: one that creates the page and one that runs its binding. Only the page, the binding and the use of the route's arguments differ. The two entries that really are special, the video preview and the tutorial page, are hard to pick out, and a copied entry can easily keep another page's binding. Please make the ordinary entries state just their route, page and binding, so that the exceptions stand out. Paths, table order, bindings and the moment the arguments are read must stay the same.

The table does not misbehave today, so this is about a construct that invites a mistake rather than a wrong result. Each ordinary entry is a `GetPage` with a path, a lambda that does `new SomePage` and a lambda that calls `SomeBinding::dependencies`. The collage, link extraction, text extraction, matting and desktop collage entries call it without arguments, while the photo preview and the song-list editor pass `toolRouteArguments()`. Everything else in those seven entries is punctuation that gets copied from the neighbour above.

The risk lies in that copying. The page name sits at the end of one line and the binding name in the middle of the next, and both lambdas convert to the same `std::function` types whichever classes they mention. A new entry that keeps the previous entry's binding therefore compiles, and the page would then probably open without its controller. The repetition also hides the two entries that differ for a reason: the video preview sets a player factory, and the tutorial page takes its controller as a constructor argument.

I will add two small function templates to the unnamed namespace, `toolPage` and `toolPageWithArguments`. Each takes the page and binding as template parameters and the `RoutesInfo` as its parameter, and returns the same `GetPage` as the handwritten form. The two class names then stand side by side, which makes a mismatch easy to see in review. It does not become a compile error, because nothing in the types ties a page to its binding, and I do not want to claim more than that.

I considered a single template that detects whether `dependencies` accepts a `QVariant` and forwards the arguments if it does. That would save one helper, but the table would no longer show which pages depend on what the caller passed. Two names keep that choice explicit. I also leave the video preview and the tutorial page written out. Covering them would need extra parameters for the player factory and for the page's construction, each used exactly once, so the helpers would become harder to read than the entries they replace.

The detail that needs care is when the arguments are read. `toolRouteArguments()` asks the router for the arguments of the route on top, so it must run when the binding runs, not when `pages()` builds the table. In `toolPageWithArguments` the call therefore stays inside the binding lambda. Had I evaluated it in the helper's body and captured the result, every opening of the route would get whatever the router held when the table was built, or an invalid `QVariant` if there was no router yet.

Take the editor route opened with a map as its arguments. Under the present lines the binding lambda calls `TextExtractEditorBinding::dependencies(toolRouteArguments())`, so the controller's binding gets that map, and the factory then returns a new `TextExtractEditorPage`. Under the new lines `toolPageWithArguments<TextExtractEditorPage, TextExtractEditorBinding>` builds lambdas with exactly those bodies, so the result is the same. For the matting route both forms call `MattingBinding::dependencies()` with nothing and create a `MattingPage`. The name of each entry is still `route.path`, and the middlewares and transition are still left at their defaults.

The comment above the table should say why two entries remain written out, otherwise someone may later fold them in and lose the player factory or the constructor argument. Callers still get a `std::vector<GetPage>` from `ToolPages::pages()` and need no change. A test worth having would check the nine names in their order, and would open the photo preview or the editor twice with different arguments, expecting each controller to get its own. The second check would catch a premature read of the arguments, which is one way this restructuring could go wrong without a compile error.

@@ -29,18 +29,32 @@
     Router* r = Router::instance();
     return r ? r->arguments() : QVariant();
 }
+
+// The entry of a page whose binding needs nothing from the caller.
+template <class PageT, class Binding>
+GetPage toolPage(const RoutesInfo& route) {
+    return GetPage{route.path, [] { return new PageT; }, [] { Binding::dependencies(); }};
+}
+
+// The entry of a page that depends on what the caller passed. The arguments are read when the
+// binding runs, not when the table is built.
+template <class PageT, class Binding>
+GetPage toolPageWithArguments(const RoutesInfo& route) {
+    return GetPage{route.path, [] { return new PageT; },
+                   [] { Binding::dependencies(toolRouteArguments()); }};
+}
 } // namespace
 
 // No tool route asks for login: the service checks every upload and tool call itself.
 std::vector<GetPage> ToolPages::pages() {
     // Each path in ToolRoutes has one entry here; keep the two in step when adding a route.
+    // Two entries are written out: the video preview's binding also takes the player factory, and
+    // the tutorial page takes its controller in its constructor.
     return {
-        GetPage{ToolRoutes::collagePage.path, [] { return new CollagePage; },
-                [] { CollageBinding::dependencies(); }},
-        GetPage{ToolRoutes::videoExtractPage.path, [] { return new VideoExtractPage; },
-                [] { VideoExtractBinding::dependencies(); }},
-        GetPage{ToolRoutes::extractPhotosPreviewPage.path, [] { return new ExtractPhotosPreviewPage; },
-                [] { ExtractPhotosPreviewBinding::dependencies(toolRouteArguments()); }},
+        toolPage<CollagePage, CollageBinding>(ToolRoutes::collagePage),
+        toolPage<VideoExtractPage, VideoExtractBinding>(ToolRoutes::videoExtractPage),
+        toolPageWithArguments<ExtractPhotosPreviewPage, ExtractPhotosPreviewBinding>(
+            ToolRoutes::extractPhotosPreviewPage),
         GetPage{ToolRoutes::extractVideoPreviewPage.path, [] { return new ExportVideoPreviewPage; },
                 [] {
                     // The local deps serves to set the player factory alone; the other members
@@ -49,16 +63,13 @@
                     deps.makePlayer = &makeQtPreviewPlayer;
                     ExportVideoPreviewBinding::dependencies(toolRouteArguments(), std::move(deps));
                 }},
-        GetPage{ToolRoutes::textExtractPage.path, [] { return new TextExtractPage; },
-                [] { TextExtractBinding::dependencies(); }},
-        GetPage{ToolRoutes::textExtractEditorPage.path, [] { return new TextExtractEditorPage; },
-                [] { TextExtractEditorBinding::dependencies(toolRouteArguments()); }},
-        GetPage{ToolRoutes::mattingPage.path, [] { return new MattingPage; },
-                [] { MattingBinding::dependencies(); }},
+        toolPage<TextExtractPage, TextExtractBinding>(ToolRoutes::textExtractPage),
+        toolPageWithArguments<TextExtractEditorPage, TextExtractEditorBinding>(
+            ToolRoutes::textExtractEditorPage),
+        toolPage<MattingPage, MattingBinding>(ToolRoutes::mattingPage),
         GetPage{ToolRoutes::helperCenter.path,
                 [] { return new ToolHelpCenterPage(Get::find<ToolHelpCenterLogic>()); },
                 [] { ToolHelpCenterBinding::dependencies(toolRouteArguments()); }},
-        GetPage{ToolRoutes::desktopCollagePage.path, [] { return new DesktopCollagePage; },
-                [] { DesktopCollageBinding::dependencies(); }},
+        toolPage<DesktopCollagePage, DesktopCollageBinding>(ToolRoutes::desktopCollagePage),
     };
 }
